On AArch64 Linux, SHA-256 takes every block with the portable rounds, even where the processor has SHA-256 instructions. Only x86-64 gets the faster path today. The check value covers the program file, so AArch64 machines do needless work on each computation. Please let little-endian AArch64 Linux use those instructions when the system reports them, and fall back to the portable rounds when it does not. The digests must stay the same, and the test switch `sha256_portable_only` must force the portable rounds there too. x86-64 must behave as it does now.

Today `blocks()` compiles its fast path only under `defined(__x86_64__)`. There it tests `has_sha_ni` and `stamp_state::sha256_portable_only`, and hands the whole run of blocks to `sha_ni_blocks`. On any other architecture the preprocessor removes that test, so each 64-byte block goes through the portable rounds in `block()`. An AArch64 processor with SHA-256 instructions gains nothing from having them.

This matters because of what is hashed. `program_stamp.cpp` feeds in the program image up to the check field, then `kSha256Size` zero bytes, then the rest of the image, so the work grows with the size of the program. The comment above the x86-64 detection already cares about some 15 us of every start, so the speed of this code is clearly a concern. Hashing a whole image probably costs far more than that with the portable rounds.

The present structure makes a second hardware path easy to fit in. The file comment promises that both ways of processing a block leave `state_` in a-to-h order, and that a message may change from one to the other between calls. If the AArch64 function takes the same three parameters and keeps the same promise, then buffering, padding and digest output need no knowledge of it.

The AArch64 instructions differ from the x86-64 ones in a helpful way. The x86-64 code has to rearrange the state into ABEF and CDGH and undo that at the end. AArch64 works on ABCD and EFGH, which are simply `state[0]` to `state[3]` and `state[4]` to `state[7]`. Two `vld1q_u32` loads at the start and two `vst1q_u32` stores at the end are enough, with no shuffling. The existing comment that describes the halves as ABEF and CDGH must therefore say that it speaks of x86-64.

Each group of four rounds needs two instructions: `vsha256hq_u32` gives the new ABCD and `vsha256h2q_u32` gives the new EFGH. Both need the state from before the group. The second call must therefore receive the old ABCD, not the result of the first call, and I keep that value in `abcd_old`. Mixing the two up would still compile and would produce a wrong digest, so this is the point that deserves a comment.

For the message schedule I keep the ring of four groups that the x86-64 code uses, with group g in `w[g % 4]`. Groups 0 to 3 are loaded from the block. From group 4 on, the slot still holds group g - 4, the next slot holds g - 3, then g - 2 and g - 1. `vsha256su0q_u32` takes the first two and `vsha256su1q_u32` takes the last two. Groups 4 to 15 are thus computed just before use, which gives all 64 words without any condition on the last groups.

Byte order needs care, because SHA-256 reads its words as big-endian. Take the message "abc", whose padded block begins with the bytes 61 62 63 80. A plain little-endian load would give the word 0x80636261. With `vrev32q_u8` reversing the bytes within each word, the first word becomes 0x61626380, as the algorithm requires. Today an AArch64 machine sends that block through the portable rounds; afterwards it makes one call with a `count` of 1, and the digest is the same.

A longer example shows the change in dispatch. When 128 bytes reach `blocks()` at once, `count` is 2. On AArch64 the present code runs the portable rounds twice. The new code calls the hardware function once, and its loop handles both blocks with the state kept in registers between them. With a `count` of 0 the loop does not run, so the state is loaded and stored back unchanged.

I restrict the new path to Linux with `__AARCH64EL__`, that is, to little-endian AArch64. Lane order and the reinterpretation from bytes to words would need separate thought on a big-endian target, and such builds can go on using the portable rounds. The Linux condition is there because detection relies on `getauxval`, which other systems do not reliably offer. On those systems nothing changes.

For detection I read `AT_HWCAP` through `getauxval` and test `HWCAP_SHA2`. The kernel passes that value to the process at start, so reading it costs no trapped instruction, which fits the reason given for preferring the C library's record on x86-64. Enabling the instructions only at build time would be simpler, but it would either leave ordinary builds slow or break on processors without the extension. A run-time test lets one binary serve both.

The instructions must also be allowed in this one function without raising the baseline of the whole file. The x86-64 code does this with `KAVOR_SHA_TARGET`, so I define the same macro for AArch64 with `target("+sha2")`. What still has to be checked is that the compilers used for AArch64 builds accept this form. Current GCC and clang do, but old releases of clang may not.

I could write a second `#if` branch in `blocks()` with its own flag and function name, but then the test of `sha256_portable_only` would stand twice and could drift apart. Instead both architectures define `hardware_blocks` and `has_sha_instructions`, and `blocks()` asks only whether `KAVOR_SHA_TARGET` is defined. That requires renaming `sha_ni_blocks` and `has_sha_ni`. Both sit in the unnamed namespace, so no other file can refer to them. On x86-64 the condition and the call keep their meaning.

The one effect besides speed concerns the test switch. On AArch64 `sha256_portable_only` has no influence at present, because the code that reads it is not compiled. With the new path, setting it to true selects the portable rounds, and leaving it false selects the instructions where they exist. This matches what the comment in `stamp_state.h` already says about the switch.

A test should compare digests with the switch on and off, on an AArch64 machine that reports SHA2. Good inputs are the empty message, "abc", lengths around 56 and 64 bytes, and a text of several blocks, because only the last makes the state carry over inside one call. The test helper in `program_stamp_test.cpp` already adds a text in pieces of a chosen size, which suits this well. Flipping the switch between two `add()` calls would also pin down the promise about the a-to-h order. On a processor without the instructions the comparison still passes, but it proves nothing about the new code.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 over bytes that arrive in pieces of any size. add() keeps a partial block in
  * pending_ and passes whole 64-byte blocks to blocks(), which runs them through the processor's
- * SHA instructions or through block(). Both leave state_ in the same a-to-h order, so a message
+ * SHA instructions (x86-64, and AArch64 under Linux) or, where there are none, through the
+ * portable rounds of block(). Both leave state_ in the same a-to-h order, so a message
  * may change from one to the other between calls. finish() sends the padding through add() and
  * does not restore the start state, so an object serves one message.
  */
@@ -19,6 +20,9 @@
 #include <sys/platform/x86.h>
 #define KAVOR_LIBC_CPU_FEATURES 1
 #endif
+#elif defined(__linux__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include "stamp/stamp_state.h"
@@ -42,12 +46,16 @@
 }
 
 #if defined(__x86_64__)
-// The processor's SHA instructions run two rounds per instruction and
+// Each processor family below that has SHA instructions defines
+// KAVOR_SHA_TARGET, hardware_blocks() and has_sha_instructions; blocks()
+// relies on the three together.
+//
+// The x86-64 SHA instructions run two rounds per instruction and
 // extend the message four words at a time. They keep the state as the
 // halves ABEF and CDGH; each step of 16 bytes of message takes four rounds.
 #define KAVOR_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
-KAVOR_SHA_TARGET void sha_ni_blocks(uint32_t (&state)[8], const uint8_t* data, size_t count) {
+KAVOR_SHA_TARGET void hardware_blocks(uint32_t (&state)[8], const uint8_t* data, size_t count) {
   // Reverses the bytes within each 32-bit word, as the message is big-endian: 61 62 63 80 becomes
   // 0x61626380.
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -102,7 +110,7 @@
 // CPUID leaf 7 EBX bit 29 (SHA), leaf 1 ECX bits 9 (SSSE3) and 19 (SSE4.1),
 // as the C library read them at start: under a hypervisor each CPUID
 // instruction of our own costs some 15 us of every start.
-const bool has_sha_ni = [] {
+const bool has_sha_instructions = [] {
 #if KAVOR_LIBC_CPU_FEATURES
   return CPU_FEATURE_ACTIVE(SHA) && CPU_FEATURE_ACTIVE(SSSE3) && CPU_FEATURE_ACTIVE(SSE4_1);
 #else
@@ -114,14 +122,58 @@
   return (ebx & bit_SHA) != 0;
 #endif
 }();
+#elif defined(__linux__) && defined(__AARCH64EL__)
+// The AArch64 SHA-256 instructions run four rounds per pair of instructions,
+// one for each half of the state. The halves are ABCD and EFGH, so the state
+// is loaded and stored as it stands. Only little-endian: the order of the
+// lanes and the byte reversal below depend on it.
+#define KAVOR_SHA_TARGET __attribute__((target("+sha2")))
+
+KAVOR_SHA_TARGET void hardware_blocks(uint32_t (&state)[8], const uint8_t* data, size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    // A ring of four groups of four words: group g sits in w[g % 4], in the place of group g - 4.
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      if (g < 4) {
+        // Reverses the bytes within each 32-bit word, as the message is big-endian: 61 62 63 80
+        // becomes 0x61626380.
+        w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+      } else {
+        // W[t-16] and the sigma-0 part come from the groups g - 4 and g - 3, W[t-7] and the
+        // sigma-1 part from the groups g - 2 and g - 1.
+        const uint32x4_t partial = vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]);
+        w[g % 4] = vsha256su1q_u32(partial, w[(g + 2) % 4], w[(g + 3) % 4]);
+      }
+      const uint32x4_t message = vaddq_u32(w[g % 4], vld1q_u32(&kRound[4 * g]));
+      // Both instructions start from the state before these four rounds, so the second one needs
+      // the old ABCD.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd_old, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcd_old, message);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+// The kernel hands the processor's features to the process at start, so this
+// only reads memory. Without the SHA2 bit the portable rounds serve.
+const bool has_sha_instructions = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #endif
 
 }  // namespace
 
 void Sha256::blocks(const uint8_t* data, size_t count) {
-#if defined(__x86_64__)
-  if (has_sha_ni && !stamp_state::sha256_portable_only) {
-    sha_ni_blocks(state_, data, count);
+#if defined(KAVOR_SHA_TARGET)
+  if (has_sha_instructions && !stamp_state::sha256_portable_only) {
+    hardware_blocks(state_, data, count);
     return;
   }
 #endif
